The command-line tests try the parser's refusals under a single set of limits: six scenes, six horses and the shipped level counts. A parser with those numbers built in would therefore pass. Please cover limits that differ from the shipped ones for scenes, horses and the levels of chapters 1 and 2, and check that level counts are asked for only when `--level` is given. The tests that read counts from a content folder should also check that a refused level really stops the game, and that an accepted one arrives as the chapter and level typed.

`parseOptions` takes an `OptionLimits`, which carries the scene names, the number of horses and a function giving the level count of a chapter. Its purpose is that the parser knows none of these figures itself, because they are known only once the content is registered. The tests should prove that the parser really uses what it is handed, and at present they prove it only in part.

The fixed limits come from `limits()`, which returns six scene names, 6 horses and `shippedLevels`. The loop over refusals calls `parse(c.args)` without naming any limits, so it probably falls back on that same set, and the accepted values are probably tried the same way. Only the tests with a content folder replace anything, and they replace `levelsIn` alone.

Take a parser that ignores `horses` and always allows 0 to 5. Under the shipped limits it refuses `--horse 6` with "from 0 to 5", which is the right answer for six horses, so nothing fails. With eight horses the right answer is that 6 and 7 are taken and 8 is refused with "from 0 to 7". That parser fails all three of those checks, but no test asks for them today. The same holds for a scene list that has been copied into the parser.

The content-folder tests have a second weakness. For five courses, the present check on `1.6` looks only at `said`, and searches it for "chapter 1 has levels 1 to 5". A parser that printed that sentence and then returned `nullopt` would pass, although the game would go on to run with a level it had just refused. The refusal loop does check for an exit code that is not zero, so the two groups of tests hold a refusal to different standards.

The accepted side of those tests is thin in the same way. For `1.5` the check is only that `exit` is empty. If the parser dropped the value, or stored level 4, the check would still pass. What matters to the player is that `options.level` holds chapter 1 and level 5, so that is what I want to compare.

I therefore put the definition of a refusal into one function, `expectRefused`, which checks both the exit code and the message. The refusal loop calls it for every row, and the content-folder tests call it with their own limits. Repeating the two assertions at each place would also work, but it is how the present difference could arise, and one definition keeps the tests in step.

The cost of a helper is that a failing assertion reports a line inside the helper and not the row or the call. The messages make up for that, because they print the arguments through `shown`, as the loop does now. A reader of a failure still learns which command line is at fault and what the parser said about it.

The counterpart is `expectTaken`, which checks that the game would run and returns the `Options`, so that a caller can look at a field. On top of it, `expectLevel` checks the chapter and the level separately. It has to stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` on `options.level`. That is allowed because the function returns void.

For the limits themselves I choose a second set that moves in both directions. It has two scenes, `Home` and `Arena`, and eight horses where the shipped set has six. Chapter 1 has 3 levels, fewer than the shipped 20, and chapter 2 has 12, more than the shipped 10. A set that was only smaller would not catch a parser that applied both the given limit and a built-in one. `Home` stays in the list because it is the default scene in `Options`, and I do not want the test to depend on what happens when the default is missing.

A table with two expected answers per row suits this better than a second list of refusals, because the contrast is the point. `--level 2.11` must be refused under the shipped limits with "chapter 2 has levels 1 to 10" and taken under the other ones. `--level 1.4` goes the opposite way: it is taken first, and then refused with "chapter 1 has levels 1 to 3". `--scene RaceScene` and `--scene Arena` trade places likewise. A null answer in the table means that the value is taken.

Chapter 3 keeps its single level in both sets. The wording for one level differs from the wording for several, and I have no firm ground for the sentence a free-roam chapter with two levels would produce. The row for `3.2` therefore expects "chapter 3 has level 1 only" both times, and I make no claim about other counts there.

`OptionLimits` also promises that `levelsIn` is asked only when `--level` is given. That matters because the real function depends on the content records, so a start without `--level` should not have to consult them. I count the calls with a lambda. An empty command line, one with a scene and a horse, and a refused horse must all leave the counter at 0. After that, `--level 2.7` must raise it, as otherwise a counter that was never connected would pass too. I do not fix the exact number of calls, since the header says nothing about it.

In the chapter one test, the moment after `levels.json` is removed deserves the parser's answer as well as that of `levelsIn`. The count goes back to 20, so `1.6`, refused a moment earlier under five courses, must now be taken as chapter 1, level 6. `1.20` must be taken too, and `1.21` refused with "chapter 1 has levels 1 to 20". This shows that the parser asks again on each parse and does not keep the earlier range of 1 to 5.

The chapter two test gets the same treatment. With four races, `2.4` has to arrive as chapter 2, level 4, and `2.5` has to stop the program with "chapter 2 has levels 1 to 4". Since `levelsIn(3)` is already expected to be 1, I also run `3.1` and `3.2` through the parser with the real function. No present check is lost, as each one is either kept where it stands or made by a helper that asks for at least as much. Everything new rests on messages already expected elsewhere or on what `OptionLimits` documents, so the parser itself needs no change.

@@ -30,6 +30,18 @@
 // function, so a test can swap in another source of level counts.
 OptionLimits limits() {
     return {{"Home", "PlayScene", "RaceScene", "FreeRoam", "Demo", "Stable"}, 6, shippedLevels};
+}
+
+// Fewer courses and more races than the shipped content; free roam keeps its one level.
+int otherLevels(int chapter) {
+    return chapter == 1 ? 3 : chapter == 2 ? 12 : chapter == 3 ? 1 : 0;
+}
+
+// A second set of limits, smaller than the shipped one in some places and larger in others, so that
+// a parser with the shipped numbers built in cannot answer rightly for both. Home stays in the
+// list, as it is the scene Options start with.
+OptionLimits otherLimits() {
+    return {{"Home", "Arena"}, 8, otherLevels};
 }
 
 // Everything one parse leaves behind, so that a check can look at the exit code, the message and
@@ -65,6 +77,34 @@
     std::string s;
     for (const std::string& a : args) s += " '" + a + "'";
     return s;
+}
+
+// The arguments must stop the game, and the message must hold the given text.
+void expectRefused(const std::vector<std::string>& args, const std::string& says,
+                   const OptionLimits& with = limits()) {
+    const Outcome o = parse(args, with);
+    // A refusal needs an exit code that is present and not zero; an exit with 0 would look like
+    // success to whatever started the game. The first half also guards the dereference.
+    EXPECT_TRUE(o.exit && *o.exit != 0) << shown(args) << " was taken";
+    // Only a fragment of the message is compared, so its wording may change as long as the range
+    // or the name stays in it.
+    EXPECT_NE(o.said.find(says), std::string::npos)
+        << shown(args) << " said \"" << o.said << "\", not \"" << says << "\"";
+}
+
+// The arguments must let the game run. The options are handed back for a look at their values.
+Options expectTaken(const std::vector<std::string>& args, const OptionLimits& with = limits()) {
+    const Outcome o = parse(args, with);
+    EXPECT_FALSE(o.exit) << shown(args) << " was refused with \"" << o.said << "\"";
+    return o.options;
+}
+
+// The ride level must be taken and arrive as the chapter and the level that were typed.
+void expectLevel(const std::string& typed, int chapter, int level, const OptionLimits& with) {
+    const Options options = expectTaken({"--level", typed}, with);
+    ASSERT_TRUE(options.level.has_value()) << "--level " << typed << " left no level";
+    EXPECT_EQ(options.level->chapter, chapter) << "--level " << typed;
+    EXPECT_EQ(options.level->level, level) << "--level " << typed;
 }
 
 TEST(Options, RefusesWhatItCannotTakeAsWrittenAndNamesTheRange) {
@@ -130,16 +170,7 @@
         {{"stray"}, "stray"},
         {{"--no-such-option"}, "--no-such-option"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = parse(c.args);
-        // A refusal needs an exit code that is present and not zero; an exit with 0 would look
-        // like success to whatever started the game. The first half also guards the dereference.
-        EXPECT_TRUE(o.exit && *o.exit != 0) << shown(c.args) << " was taken";
-        // Only a fragment of the message is compared, so its wording may change as long as the
-        // range or the name stays in it.
-        EXPECT_NE(o.said.find(c.says), std::string::npos)
-            << shown(c.args) << " said \"" << o.said << "\", not \"" << c.says << "\"";
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.says);
 }
 
 TEST(Options, TakesGoodValuesAsWritten) {
@@ -197,6 +228,59 @@
     }
 }
 
+TEST(Options, HoldsValuesAgainstTheLimitsItIsGiven) {
+    // Each row is parsed under both sets of limits. A null answer means that the value is taken;
+    // any other is what the refusal must say.
+    struct Case {
+        std::vector<std::string> args;
+        const char* shipped;
+        const char* other;
+    };
+    const char* const shippedScenes =
+        "the scenes are Home, PlayScene, RaceScene, FreeRoam, Demo, Stable";
+    const Case cases[] = {
+        {{"--horse", "5"}, nullptr, nullptr},
+        {{"--horse", "6"}, "from 0 to 5", nullptr},
+        {{"--horse", "7"}, "from 0 to 5", nullptr},
+        {{"--horse", "8"}, "from 0 to 5", "from 0 to 7"},
+        {{"--scene", "Home"}, nullptr, nullptr},
+        {{"--scene", "Arena"}, shippedScenes, nullptr},
+        {{"--scene", "RaceScene"}, nullptr, "the scenes are Home, Arena"},
+        {{"--level", "1.3"}, nullptr, nullptr},
+        {{"--level", "1.4"}, nullptr, "chapter 1 has levels 1 to 3"},
+        {{"--level", "2.11"}, "chapter 2 has levels 1 to 10", nullptr},
+        {{"--level", "2.13"}, "chapter 2 has levels 1 to 10", "chapter 2 has levels 1 to 12"},
+        {{"--level", "3.2"}, "chapter 3 has level 1 only", "chapter 3 has level 1 only"},
+    };
+    const OptionLimits other = otherLimits();
+    for (const Case& c : cases) {
+        if (c.shipped) expectRefused(c.args, c.shipped);
+        else expectTaken(c.args);
+        if (c.other) expectRefused(c.args, c.other, other);
+        else expectTaken(c.args, other);
+    }
+    // The values that only the other limits allow arrive as written too.
+    EXPECT_EQ(expectTaken({"--horse", "7"}, other).horse, 7);
+    EXPECT_EQ(expectTaken({"--scene", "Arena"}, other).scene, "Arena");
+    expectLevel("2.12", 2, 12, other);
+}
+
+TEST(Options, AsksForLevelCountsOnlyWhenALevelIsGiven) {
+    int asked = 0;
+    OptionLimits counting = limits();
+    counting.levelsIn = [&asked](int chapter) {
+        ++asked;
+        return shippedLevels(chapter);
+    };
+    expectTaken({}, counting);
+    expectTaken({"--scene", "RaceScene", "--horse", "2"}, counting);
+    expectRefused({"--horse", "6"}, "from 0 to 5", counting);
+    EXPECT_EQ(asked, 0) << "no --level was given";
+    // The counter must move now, or the zero above would prove nothing.
+    expectLevel("2.7", 2, 7, counting);
+    EXPECT_GT(asked, 0);
+}
+
 // The counts the records publish outlive the test; the next one starts without them.
 class RideLevelsTest : public content::ContentFolderTest {
 protected:
@@ -224,12 +308,16 @@
     // parser then takes its range from the content folder, which is why 1.5 passes and 1.6 is
     // refused with "1 to 5".
     real.levelsIn = levelsIn;
-    EXPECT_FALSE(parse({"--level", "1.5"}, real).exit);
-    EXPECT_NE(parse({"--level", "1.6"}, real).said.find("chapter 1 has levels 1 to 5"), std::string::npos);
+    expectLevel("1.5", 1, 5, real);
+    expectRefused({"--level", "1.6"}, "chapter 1 has levels 1 to 5", real);
     // With the file gone the count must go from 5 back to 20 within the same test, so an earlier
     // answer may not be kept when the content changes.
     std::filesystem::remove(dir_ / "levels.json");
     EXPECT_EQ(levelsIn(1), 20);
+    // The parser follows: the sixth course, refused above, is open again, and the range ends at 20.
+    expectLevel("1.6", 1, 6, real);
+    expectLevel("1.20", 1, 20, real);
+    expectRefused({"--level", "1.21"}, "chapter 1 has levels 1 to 20", real);
     EXPECT_EQ(levelsIn(0), 0);
     EXPECT_EQ(levelsIn(4), 0);
 }
@@ -241,11 +329,13 @@
     EXPECT_EQ(levelsIn(2), 4);
     OptionLimits real = limits();
     real.levelsIn = levelsIn;
-    EXPECT_FALSE(parse({"--level", "2.4"}, real).exit);
+    expectLevel("2.4", 2, 4, real);
     // Race 5 would be allowed by the shipped count of ten, so the refusal proves that the parser
     // asked for the count of this track.
-    EXPECT_NE(parse({"--level", "2.5"}, real).said.find("chapter 2 has levels 1 to 4"), std::string::npos);
+    expectRefused({"--level", "2.5"}, "chapter 2 has levels 1 to 4", real);
     EXPECT_EQ(levelsIn(3), 1) << "free roam rides one level, each ride longer than the last";
+    expectLevel("3.1", 3, 1, real);
+    expectRefused({"--level", "3.2"}, "chapter 3 has level 1 only", real);
 }
 
 } // namespace
